Pressing OK in the limits dialog always sets gInputsChanged and runs Text1_Change(0) on the main window. The result rows shown are therefore greyed and have to be calculated again, even when the user only looked at the limits. OK should leave the rows and gInputsChanged alone when no limit has taken another value through the dialog since OK last greyed the rows. A limit that did take another value, whether typed, set by the factory reset or read back by Cancel, must still make the next OK grey them, even if the old value has been restored meanwhile.

Command1_Click has one condition today: Accept has to succeed. After that it sets gInputsChanged to -1 and, when the main window is a loaded VCX_DIM, calls Text1_Change(0). The comment there gives the reason, which is that the rows shown were judged by the limits before. That reason holds only if a limit is really different afterwards. A user who opens the dialog to read the limits and confirms with OK loses the use of valid results.

The obvious fix is to read the limits just before Accept and compare them just afterwards, but that misses the usual case. A box hands its value to the settings when it loses the focus, so a typed limit is normally in force before OK runs. Comparing around Accept would then find no difference and leave outdated rows looking valid. That is worse than greying too often, so the change has to be noticed at the moment it happens.

The table passed to UseCore offers the right point for this. Its store entry is SetEinstellung, and the core hands the numbers of the boxes to the settings through that entry. I replace it with StoreWatched, which makes the same SetEinstellung call inside WatchLimits. WatchLimits reads all limits before and after a step and sets gDialogChangedLimits if they differ. Reset and Reload write limits without going through store, and their table entries come from LIMITS_TABLE_OF_SETTINGS_MODULE, so I wrap the calls in cmdreset_Click and Command2_Click instead of giving those entries a second time.

Take a first limit of 300 with "300" in its box and nothing touched. Today OK sets gInputsChanged to -1 and calls Text1_Change(0). With the new lines OK stores 300 over 300, the limits before and after are equal, the mark stays false, and Command1_Click returns before either step. If the user types 250 and leaves the box, StoreWatched sees 300 become 250 and sets the mark. OK then stores 250 once more without a difference, but the mark is already true, so the rows are greyed as they are now.

I considered keeping a copy of the limits from the last OK and comparing against that. It would recognise a value that was typed and then taken back, but it goes wrong if the dialog is hidden without OK or Cancel while a new limit is already in force. The user could calculate with that limit, reopen the dialog, restore the old value and press OK. The copy would match although the rows were judged by the other limit. A mark that survives until an OK has acted on it errs on the safe side, and the price is an occasional unnecessary recalculation after a limit was changed and changed back.

For the same reason Cancel does not clear the mark. Reload may itself change limits if the settings file differs from what is in memory, so it is watched too, and the next OK greys the rows. Cancel still does not grey anything itself. The mark lives at file scope, so it also outlasts an unload of the dialog, when limits already handed over would still be in force.

A number out of range needs no special treatment. SetEinstellung refuses it and leaves the setting as it was, so the comparison finds nothing and the mark is not set. Comparing doubles exactly is safe here, because the settings are kept as whole numbers and GetEinstellung only returns them. A refused Accept still returns first, so the mark is kept for the next attempt.

A test should press OK on an untouched dialog and find gInputsChanged and the rows as they were. It should then change one limit, move the focus away, press OK and find the rows greyed, and a second OK without further changes should leave gInputsChanged alone. Two more cases are worth pinning down: a reset that changes a limit followed by OK, and a changed limit that is cancelled before the dialog is reopened and confirmed. Both have to grey the rows. Any existing test that confirms an untouched dialog and expects the greying would still have to be checked, since that is the behaviour meant to go.

@@ -1,4 +1,7 @@
 #include "flowcontroller/window/EINSTELL.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "flowcontroller/model/SETTINGS.h"
 #include "flowcontroller/window/VCX_DIM.h"
@@ -11,6 +14,34 @@
 
 // Rows of the boxes, in pixels.
 constexpr double kRowStep = 30;
+
+// A limit took another value through the dialog since OK last greyed the
+// result rows. Cancel leaves it set: rows may have been calculated with a
+// limit that was in force only for a while.
+bool gDialogChangedLimits = false;
+
+// The limits in force, in the order of the boxes.
+std::vector<double> LimitsInForce() {
+  std::vector<double> limits;
+  const std::int16_t count = AnzahlEinstellungen();
+  for (std::int16_t i = 1; i <= count; ++i) limits.push_back(GetEinstellung(i));
+  return limits;
+}
+
+// Runs a step that may write limits and notes whether one of them has
+// another value afterwards.
+template <class Step>
+void WatchLimits(const Step& step) {
+  const std::vector<double> before = LimitsInForce();
+  step();
+  if (LimitsInForce() != before) gDialogChangedLimits = true;
+}
+
+// Hands a box's number to its limit. A box does so when it loses the
+// focus, long before OK: the change has to be noted here.
+void StoreWatched(std::int16_t i, double value) {
+  WatchLimits([i, value] { SetEinstellung(i, value); });
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
            .toolTipKey = EinstellungLabelKey2,
            .unit = EinstellungEinheit,
            .value = GetEinstellung,
-           .store = SetEinstellung},
+           .store = StoreWatched},
           {.afterLast = &Command1, .beforeFirst = &Command2});
   Core().SetUpButtons(Command1, Command2);
 
@@ -54,6 +85,9 @@
         if (ui::Form* main = LoadedMainWindow()) main->SetEnabled(true);
       }))
     return;
+  // Limits that all kept their values leave the rows shown valid.
+  if (!gDialogChangedLimits) return;
+  gDialogChangedLimits = false;
   gInputsChanged = -1;
   // The rows shown were judged by the limits before: they are greyed like
   // after any other input change, so that they are calculated again before
@@ -62,10 +96,13 @@
 }
 
 void EINSTELL::Command2_Click() {
-  Core().Reload();
+  // The settings file may hold other limits than those in force.
+  WatchLimits([this] { Core().Reload(); });
   Hide();
 }
 
-void EINSTELL::cmdreset_Click() { Core().Reset(); }
+void EINSTELL::cmdreset_Click() {
+  WatchLimits([this] { Core().Reset(); });
+}
 
 }  // namespace vcx
